When the service provisions a device or reads back a saved Wi-Fi key, it takes the first stored profile that has the right name. That profile may be of another connection type, one of our own hotspots, or a wired profile bound to another interface whose record uses the same id. The wrong profile then gets used and its settings are at risk.

Provisioning should use a profile only if it suits the device, and create one if none does. For wired devices it should prefer a profile bound to the device's own interface. The saved key should come only from a saved network, not a hotspot.

The lookup in `updateConnection` is one call, `findConnection(run.name, {})`. With a null device it walks every stored profile and returns the first one whose name matches. Whatever comes back goes straight to `updateExistingConnection`, and `createConnection` is reached only when no profile at all has that name. Neither the connection type nor the interface plays any part in the choice.

A profile name is a weak key. NetworkManager identifies profiles by UUID and lets names repeat, and the names used here come from unrelated sources: a record's id for Ethernet and modems, the SSID for Wi-Fi. A wired record called "Office" and a wireless network called "Office" are both perfectly legal, and today whichever profile is stored first serves both devices.

Hotspots make the collision more likely. The hotspot command looks up its profile by the requested SSID and distinguishes access-point profiles from others, so a hotspot profile and a saved network can share both name and type. Comparing the type alone is therefore not enough for Wi-Fi. The mode of the wireless setting has to be checked as well.

`savedWifiKey` has the same weakness. It starts from the same lookup by name and then works on a copy of that profile's settings. If the first "Office" is a hotspot, the key it reads is the one the hotspot demands from its clients. The Wi-Fi connect command puts the result of `savedWifiKey` into the record it passes to `updateConnection`, so a wrong key there ends up in a connection attempt.

The wired case differs because Ethernet records belong to an interface. Suppose `eth0` and `eth1` each have a record with the id "LAN", and one stored profile "LAN" is bound to `eth0`. Provisioning `eth1` today finds that profile and hands it on as the existing connection, so the settings of `eth1` are probably written over those of `eth0`. The next run for `eth0` would then write its own back.

I split the choice into two steps. `profilesOfType` collects the profiles that match the name and the type and are not hotspots, in NetworkManager's order. For Wi-Fi and modems the first of these is used, so where only suitable profiles share a name, the first one still wins. For Ethernet, `wiredProfile` then chooses by interface binding.

The binding has four cases, which `bindingOf` names. A profile bound to the device's own interface is the best match, one bound to no interface comes next, and one bound to some other interface comes last. The fourth case is a profile bound to an interface whose own Ethernet record carries the same id. That profile is spoken for, so `wiredProfile` does not return it.

I considered rejecting every profile bound to another interface, which would be simpler. However, an interface can be renamed, and then the old profile still names the old interface. If no record claims the old name, reusing the profile is what happens today, and rejecting it would leave an orphan beside a new profile. Asking `config.ethernetConfigForInterface` about the bound interface separates the two situations with information the run already has.

With the new lines, the `eth1` run from the example gets `Binding::Claimed` for the only "LAN" profile, `wiredProfile` returns null, and `createConnection` makes a second profile. The `eth0` run gets `Binding::Own` and keeps its profile. If a second "LAN" exists without a binding, `eth1` takes that one instead of creating another. An unbound profile can still serve both interfaces, because nothing in it says whose it is. Whether a new profile gets its binding from `updateConnectionSettings` still has to be checked.

For the Wi-Fi example, take a hotspot profile "Office" stored ahead of a saved network "Office". Today both provisioning and `savedWifiKey` pick the hotspot. With the new lines `isHotspot` is true for the first, so both pick the saved network. If the hotspot is the only "Office", provisioning creates a network profile and `savedWifiKey` returns an empty string, just as it does when no profile has the name.

It matters that `savedWifiKey` and provisioning agree. If provisioning preferred, say, the active Wi-Fi profile while the key came from the first one, a connect request without a key could write a stale key into a good profile. `savedWifiKey` receives only the SSID and knows no device, so I keep the Wi-Fi choice independent of the device and rank by interface only for wired profiles.

I leave the behaviour of `findConnection` alone. The Wi-Fi and configuration commands call it with just a name, and they should get what they get today. Its comment should say, though, that it looks at neither type nor mode, so that nobody takes its result for a suitable profile. Whether those commands should become stricter is a separate question.

Creating a profile next to another of the same name is safe, since `createConnection` already gives each one a fresh UUID. It can puzzle someone reading the log, however, because the name clearly exists. So `updateConnection` logs one extra line when nothing suits but `findConnection` still finds the name. The comments on `name` and `connectionType` in `ProvisioningRun` also need to change, since the type now narrows the search as well as shaping new profiles.

Tests should pin down the choice with same-named profiles on a mocked bus: a wired one stored before a wireless one, a hotspot before a saved network, and a lone hotspot. For Ethernet they should cover an own binding stored after an unbound profile, a binding to an interface with no record, which is still reused, and a binding claimed by another record with the same id, which must lead to a new profile. A check that `savedWifiKey` ignores a hotspot's key completes the set.

@@ -7,6 +7,7 @@
 #include <NetworkManagerQt/Settings>
 #include <NetworkManagerQt/WirelessNetwork>
 #include <NetworkManagerQt/WirelessSecuritySetting>
+#include <NetworkManagerQt/WirelessSetting>
 
 #include <QDBusPendingReply>
 #include <QDateTime>
@@ -29,11 +30,12 @@
     // The device type's text, kept as local 8-bit bytes so that every log line can prefix "[type]"
     // through constData().
     QByteArray type;
-    // The profile name that is searched for among all stored profiles. It stays empty for device
-    // types that describeProvisioning does not handle, and updateConnection then stops.
+    // The profile name that is searched for among the stored profiles of connectionType. It stays
+    // empty for device types that describeProvisioning does not handle, and updateConnection then
+    // stops.
     QString name;
-    // The type given to a profile when it is created. It is left Unknown for device types that are
-    // not handled.
+    // The type a stored profile must have to be used, and the type given to a profile when it is
+    // created. It is left Unknown for device types that are not handled.
     NetworkManager::ConnectionSettings::ConnectionType connectionType = NetworkManager::ConnectionSettings::Unknown;
     // Filled only for Wi-Fi runs. Other devices pass "unknown" on to updateConnectionSettings.
     QString apSecurity = QStringLiteral("unknown");
@@ -105,6 +107,68 @@
         return setting && !setting->isNull();
     }
 
+    // A profile that opens a network of the device's own instead of joining one. Its key is the one the device
+    // demands from its clients, so it must not stand in for a saved network of the same name.
+    bool isHotspot(const ConnectionSettings::Ptr &settings)
+    {
+        // Profiles of other types have no wireless setting.
+        const auto wireless = settingOf<NetworkManager::WirelessSetting>(settings, Setting::Wireless);
+        return wireless && wireless->mode() == NetworkManager::WirelessSetting::Ap;
+    }
+
+    // The stored profiles with this name and type, without hotspots, in NetworkManager's order. Names can repeat:
+    // a wired record's id may equal an SSID, and a hotspot is named after its SSID like a saved network.
+    Connection::List profilesOfType(const QString &name, ConnectionSettings::ConnectionType type)
+    {
+        Connection::List profiles;
+        const Connection::List stored = NetworkManager::listConnections();
+        for (const Connection::Ptr &connection : stored) {
+            if (connection->name() != name)
+                continue;
+            const ConnectionSettings::Ptr settings = connection->settings();
+            if (settings->connectionType() == type && !isHotspot(settings))
+                profiles.append(connection);
+        }
+        return profiles;
+    }
+
+    // How the interface a wired profile is bound to relates to the interface being provisioned.
+    enum class Binding {
+        Own, // bound to the interface itself
+        Any, // bound to no interface
+        Other, // bound to another interface, whose record, if any, has another id
+        Claimed, // bound to another interface whose record has the profile's name as its id
+    };
+
+    Binding bindingOf(const Connection::Ptr &profile, const QString &interfaceName, const Config &config)
+    {
+        const QString bound = profile->settings()->interfaceName();
+        if (bound == interfaceName)
+            return Binding::Own;
+        if (bound.isEmpty())
+            return Binding::Any;
+        Config::Ethernet owner;
+        if (config.ethernetConfigForInterface(bound, owner) && owner.id == profile->name())
+            return Binding::Claimed;
+        return Binding::Other;
+    }
+
+    // The best of these wired profiles for the interface; null when other records claim them all.
+    Connection::Ptr wiredProfile(
+        const Connection::List &profiles, const QString &interfaceName, const Config &config)
+    {
+        // Example: records for eth0 and eth1 both have the id "LAN". The profile bound to eth0 is
+        // Claimed for eth1, which gets a profile of its own. A profile that still names an
+        // interface without a record, as after a renaming, is Other and is used again.
+        for (const Binding wanted : { Binding::Own, Binding::Any, Binding::Other }) {
+            for (const Connection::Ptr &profile : profiles) {
+                if (bindingOf(profile, interfaceName, config) == wanted)
+                    return profile;
+            }
+        }
+        return {};
+    }
+
 } // namespace
 
 // Returns the profile that is active or was just activated on the device. It returns null for an
@@ -125,9 +189,21 @@
     // is empty.
     if (run.name.isEmpty())
         return {};
-    // A null device makes findConnection search every stored profile, not only those
-    // NetworkManager offers this device. The first profile with the name is used.
-    const NetworkManager::Connection::Ptr connection = findConnection(run.name, /* dev = */ {});
+    // Every stored profile is considered, not only those NetworkManager offers this device.
+    // Ethernet records belong to an interface, so wired profiles are also chosen by the interface
+    // they are bound to. Wi-Fi takes the first one, as savedWifiKey does, so that a saved key is
+    // written back to the profile it came from.
+    const NetworkManager::Connection::List profiles = profilesOfType(run.name, run.connectionType);
+    const NetworkManager::Connection::Ptr connection = run.connectionType == ConnectionSettings::Wired
+        ? wiredProfile(profiles, run.dev->interfaceName(), run.config)
+        : profiles.value(0);
+    // A null device makes findConnection search by the name alone.
+    if (!connection && findConnection(run.name, /* dev = */ {})) {
+        log(Log::Info,
+            "[%s] Not using the stored connection '%s': it has another type, is a hotspot or belongs to another "
+            "interface.",
+            run.type.constData(), qPrintable(run.name));
+    }
     return connection ? updateExistingConnection(run, connection) : createConnection(run);
 }
 
@@ -255,7 +331,8 @@
         return {};
     const ConnectionSettings::Ptr settings(new ConnectionSettings(run.connectionType));
     // A fresh UUID and the current time as the timestamp, since the profile is new to
-    // NetworkManager.
+    // NetworkManager. The UUID also sets it apart from a profile of the same name that does not
+    // suit this device.
     settings->setUuid(ConnectionSettings::createNewUuid());
     settings->setTimestamp(QDateTime::currentDateTime());
     settings->setGatewayPingTimeout(gatewayPingTimeoutSec);
@@ -328,7 +405,8 @@
 NetworkManager::Connection::Ptr Engine::findConnection(const QString &name, NetworkManager::Device::Ptr dev)
 {
     // With a device, only the profiles available to it are searched. Names can repeat, and the
-    // first match wins.
+    // first match wins, whatever its type and even if it is a hotspot. Provisioning and
+    // savedWifiKey choose through profilesOfType instead.
     const NetworkManager::Connection::List connections
         = dev ? dev->availableConnections() : NetworkManager::listConnections();
     for (const NetworkManager::Connection::Ptr &connection : connections) {
@@ -352,11 +430,13 @@
     return {};
 }
 
-// Returns the stored key of the profile named after the SSID. It is empty when there is no such
-// profile, the network is open, or the secrets cannot be read.
+// Returns the stored key of the saved network named after the SSID. It is empty when there is no
+// such Wi-Fi profile or only a hotspot has the name, when the network is open, or when the secrets
+// cannot be read.
 QString Engine::savedWifiKey(const QString &ssid)
 {
-    const NetworkManager::Connection::Ptr connection = findConnection(ssid, /* dev = */ {});
+    // The same choice as in updateConnection, which may write this key back.
+    const NetworkManager::Connection::Ptr connection = profilesOfType(ssid, ConnectionSettings::Wireless).value(0);
     if (!connection)
         return {};
     const ConnectionSettings::Ptr settings = settingsCopy(connection);
